The routine tests mostly check timing, stopping, owner loss and time scale on routines that wait directly. An awaited child is only exercised with a timed wait that runs to its normal end, so a fault that appears only when the pending wait belongs to a child would go unnoticed. Please extend coverage to routines waiting inside an awaited child: resume frames, conditions, frozen time, deeper nesting, waiting for such a routine from another one, stopping it from outside or from within, and losing its owner. Keep the existing checks, and leave engine behaviour as it is.

A started routine and the children it awaits share one RoutineState, and that state has a field called leaf, which says where to resume. When a body waits directly, the leaf is the routine's own coroutine. When it awaits a child, Routine::await_suspend copies the parent's state pointer into the child and moves the leaf to the child. Every wait inside the child then has to work on a coroutine that is not the root.

The present tests barely use that second situation. The wait table starts a lambda that calls Wait itself, and the time scale test starts two lambdas that wait themselves. The owner test starts ticking loops directly on both hosts. The log that ends in child-end@12 and parent2@12 does cover children, but only with a timed wait that runs undisturbed to its end.

The combinations are where a mistake would hide. A runner that resumed the root instead of the leaf, or a stop that left a child behind, would probably still pass the direct cases. I want each of these behaviours checked with one level of nesting between the started routine and the wait, because game code that composes routines relies on exactly that.

The simplest tool is a small parent coroutine in the fixture that takes any Routine, awaits it and then marks a name. I call it Around. It lets a test run the same body twice, once directly and once inside a parent, so both runs share one expectation. Writing a new parent lambda in each test would repeat the same few lines and make the difference between the two runs harder to see.

Around takes the child as a Routine parameter. Routine is movable, so the parameter moves into the parent's coroutine frame and lives as long as the parent does. The name is a std::string by value for the same reason: the caller's temporary is gone by the time the parent resumes. Being static, the function takes the fixture pointer explicitly, which matches how the lambdas receive it.

In the wait table, each row should start both versions on the same frame. For the first row, 0.0 seconds, start is frame 1. Today the direct routine stores 2, and resumed minus start is 1. With the nested version, resumedInChild is also 2, and the parent adds parent@2 to the log, which proves that returning from the child costs no extra frame. I clear the log after each row so that the next one begins empty.

The pointer lifetime in that loop needs the same care for the nested body, since it also writes to a variable of the iteration. Both routines have the same wait, the longest wait takes 60 frames, and the loop runs 70, so both finish before the variables disappear. The comment there speaks of one routine, so I put it in the plural.

Time scale 0 deserves both clocks at once. With direct waits alone the log holds real@30 after 60 frames and then gains game@90. With a nested copy of each, frame 30 gives real@30 twice followed by after-real@30, and frame 90 gives game@90 twice followed by after-game@90. The order follows from start order, because the direct routines are started before the nested ones.

A child need not suspend at all, and that edge deserves its own case. Routine's final suspend hands control to the continuation, so a child that only marks and returns lets its parent go on inside StartRoutine. An empty Routine reports itself ready and is passed straight through. The expected log has every mark at frame 0, and the handle is no longer running when StartRoutine returns.

Until has the same two sides inside a child. If the flag is up, both child and parent mark frame 0. The parent then lowers the flag and awaits the child again. After three frames nothing new may appear, and once the flag is raised, the next frame gives child@4 and parent2@4. A runner that dropped the predicate when the leaf changed would fail here.

One level does not prove that the state pointer travels further, so I also want a leaf inside a middle routine inside a top one. The leaf resumes on frame 1, the middle waits one more frame, and both middle and top mark frame 2. A second routine uses WaitFor on the top handle. It must stay quiet when the leaf ends on frame 1 and go on at frame 2, since the handle stands for the whole chain and not for its innermost part.

Stopping from outside needs a neighbour for contrast. Routines a and b run the same two-step child, and a is stopped after frame 1. Then only b-out@2 and b-parent@2 may follow, plus a-stopped@2 from a routine waiting for a, because WaitFor also ends when its target is stopped. The engine's routine count should be 0 afterwards, as the existing stop test requires for direct routines.

Stopping from inside a child is the trickier form, because the running body is not the one that was started. The child calls StopAllRoutines, still marks stopping@1, and must not come back from its next wait. Its parent must not continue either. I keep a wait after the stop on purpose: if the child returned straight away, control would pass to the parent in the same step, which is a different question.

For owner loss, each host gets a nested routine whose child marks once and ends one frame later. The destroyed host survives through frame 1, so its log becomes host@1 and host-child@1, while the deactivated one gives nothing. The child would end on frame 2 and let its parent mark, so host-parent would show up within the three frames if the chain outlived its owner. I avoid comparing floating-point times anywhere new, and the expectations use frame counts already established by the direct cases or plain NextFrame steps.

@@ -1,5 +1,6 @@
 // Routine semantics on the deterministic loop: when each awaitable resumes, nesting,
-// stopping, owners dying, and time scale 0.
+// stopping, owners dying, and time scale 0. These are checked both for a routine that waits itself
+// and for one that is waiting inside a child it awaits.
 #include "platform/routines/routine.hpp"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,12 @@
     std::vector<std::string> log;
     std::uint64_t Frame() { return engine().time().frameCount; }
     void Mark(const std::string& what) { log.push_back(what + "@" + std::to_string(Frame())); }
+    // Awaits the child, then marks the name. Wrapping a body in this moves its waits one level down,
+    // and the mark shows when the parent went on, if it did.
+    static Routine Around(RoutineTest* t, Routine child, std::string name) {
+        co_await child;
+        t->Mark(name);
+    }
 };
 
 TEST_F(RoutineTest, BodyRunsAtOnceUpToTheFirstWait) {
@@ -52,6 +59,22 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a@0", "b@1"}));
 }
 
+TEST_F(RoutineTest, ChildrenThatNeverWaitCostNoFrame) {
+    auto child = [](RoutineTest* t) -> Routine {
+        t->Mark("child");
+        co_return;
+    };
+    RoutineHandle handle = host.StartRoutine([](RoutineTest* t, decltype(child) c) -> Routine {
+        co_await c(t);
+        // An empty routine has nothing to run and is passed straight through.
+        Routine empty;
+        co_await empty;
+        t->Mark("parent");
+    }(this, child));
+    EXPECT_EQ(log, (std::vector<std::string>{"child@0", "parent@0"}));
+    EXPECT_FALSE(handle.IsRunning());
+}
+
 TEST_F(RoutineTest, WaitsResumeOnTheExpectedFrame) {
     struct Case {
         double seconds;
@@ -59,18 +82,25 @@
     };
     // Frames are 1/60 s: a wait of s ends on the first frame at which s seconds have passed.
     for (Case c : {Case{0.0, 1}, Case{1.0 / 60.0, 1}, Case{0.02, 2}, Case{0.5, 30}, Case{1.0, 60}}) {
-        // The routine writes here through a pointer, so it must finish before this goes out of
+        // The routines write here through pointers, so they must finish before these go out of
         // scope. The 70 frames run below cover the longest wait of 60.
         std::uint64_t resumed = 0;
+        std::uint64_t resumedInChild = 0;
         // Moves the start off frame 0, so the wait has to be measured from where it began.
         RunFrames(1);
         const auto start = Frame();
-        host.StartRoutine([](double s, std::uint64_t* out, RoutineTest* t) -> Routine {
+        auto timed = [](double s, std::uint64_t* out, RoutineTest* t) -> Routine {
             co_await Wait(s);
             *out = t->Frame();
-        }(c.seconds, &resumed, this));
+        };
+        host.StartRoutine(timed(c.seconds, &resumed, this));
+        host.StartRoutine(Around(this, timed(c.seconds, &resumedInChild, this), "parent"));
         RunFrames(70);
         EXPECT_EQ(resumed - start, c.frame) << "wait " << c.seconds;
+        EXPECT_EQ(resumedInChild - start, c.frame) << "wait in a child " << c.seconds;
+        // The parent goes on in the very frame its child ended.
+        EXPECT_EQ(log, (std::vector<std::string>{"parent@" + std::to_string(start + c.frame)}));
+        log.clear();
     }
 }
 
@@ -94,25 +124,52 @@
     EXPECT_EQ(log.back(), "second@4");
 }
 
+TEST_F(RoutineTest, UntilInAChildHoldsTheParentBack) {
+    bool flag = true;
+    auto child = [](bool* f, RoutineTest* t) -> Routine {
+        co_await Until([f] { return *f; });
+        t->Mark("child");
+    };
+    host.StartRoutine([](bool* f, RoutineTest* t, decltype(child) c) -> Routine {
+        co_await c(f, t);
+        t->Mark("parent");
+        *f = false;
+        co_await c(f, t);
+        t->Mark("parent2");
+    }(&flag, this, child));
+    EXPECT_EQ(log, (std::vector<std::string>{"child@0", "parent@0"}));
+    RunFrames(3);
+    EXPECT_EQ(log.size(), 2u);
+    flag = true;
+    RunFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"child@0", "parent@0", "child@4", "parent2@4"}));
+}
+
 TEST_F(RoutineTest, TimeScaleZeroFreezesGameWaitsButNotRealtimeWaits) {
-    host.StartRoutine([](RoutineTest* t) -> Routine {
+    auto game = [](RoutineTest* t) -> Routine {
         co_await Wait(0.5);
         t->Mark("game");
-    }(this));
-    host.StartRoutine([](RoutineTest* t) -> Routine {
+    };
+    auto real = [](RoutineTest* t) -> Routine {
         co_await WaitRealtime(0.5);
         t->Mark("real");
-    }(this));
+    };
+    // Each wait runs once in the started routine itself and once in a child.
+    host.StartRoutine(game(this));
+    host.StartRoutine(real(this));
+    host.StartRoutine(Around(this, game(this), "after-game"));
+    host.StartRoutine(Around(this, real(this), "after-real"));
     // Game time stands still from the start, while the realtime wait ends after 0.5 * 60 = 30
     // frames.
     engine().SetTimeScale(0.0);
     RunFrames(60);
-    EXPECT_EQ(log, (std::vector<std::string>{"real@30"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"real@30", "real@30", "after-real@30"}));
     engine().SetTimeScale(1.0);
     RunFrames(30);
-    // None of the first 60 frames counted for the game wait, so its full 30 frames come after
+    // None of the first 60 frames counted for the game waits, so their full 30 frames come after
     // them: 60 + 30 = 90.
-    EXPECT_EQ(log, (std::vector<std::string>{"real@30", "game@90"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"real@30", "real@30", "after-real@30", "game@90", "game@90",
+                                             "after-game@90"}));
 }
 
 TEST_F(RoutineTest, AwaitingARoutineRunsItToItsEndAndGoesOnInThatFrame) {
@@ -134,6 +191,30 @@
     // cost no frame, so both happen on frame 6 and the second child ends on 12.
     EXPECT_EQ(log, (std::vector<std::string>{"child-start@0", "child-end@6", "parent@6", "child-start@6",
                                              "child-end@12", "parent2@12"}));
+}
+
+TEST_F(RoutineTest, WaitForLastsUntilTheOutermostRoutineEnds) {
+    auto leaf = [](RoutineTest* t) -> Routine {
+        co_await NextFrame();
+        t->Mark("leaf");
+    };
+    auto middle = [](RoutineTest* t, decltype(leaf) l) -> Routine {
+        co_await l(t);
+        co_await NextFrame();
+        t->Mark("middle");
+    };
+    RoutineHandle top = host.StartRoutine(Around(this, middle(this, leaf), "top"));
+    host.StartRoutine([](RoutineTest* t, RoutineHandle other) -> Routine {
+        co_await WaitFor(other);
+        t->Mark("after-top");
+    }(this, top));
+    RunFrames(1);
+    // The end of the innermost routine is not the end of the one that was started.
+    EXPECT_EQ(log, (std::vector<std::string>{"leaf@1"}));
+    EXPECT_TRUE(top.IsRunning());
+    RunFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"leaf@1", "middle@2", "top@2", "after-top@2"}));
+    EXPECT_FALSE(top.IsRunning());
 }
 
 TEST_F(RoutineTest, RoutinesResumingTogetherKeepStartOrderAndWaitForWorks) {
@@ -178,6 +259,28 @@
     EXPECT_EQ(engine().routines().Count(), 0u);
 }
 
+TEST_F(RoutineTest, StoppingARoutineEndsTheChildItAwaits) {
+    auto child = [](RoutineTest* t, std::string name) -> Routine {
+        co_await NextFrame();
+        t->Mark(name + "-in");
+        co_await NextFrame();
+        t->Mark(name + "-out");
+    };
+    RoutineHandle a = host.StartRoutine(Around(this, child(this, "a"), "a-parent"));
+    host.StartRoutine(Around(this, child(this, "b"), "b-parent"));
+    host.StartRoutine([](RoutineTest* t, RoutineHandle other) -> Routine {
+        co_await WaitFor(other);
+        t->Mark("a-stopped");
+    }(this, a));
+    RunFrames(1);
+    host.StopRoutine(a);
+    EXPECT_FALSE(a.IsRunning());
+    RunFrames(3);
+    // "b" runs the same body to its end, and being stopped also releases whoever waits for "a".
+    EXPECT_EQ(log, (std::vector<std::string>{"a-in@1", "b-in@1", "b-out@2", "b-parent@2", "a-stopped@2"}));
+    EXPECT_EQ(engine().routines().Count(), 0u);
+}
+
 TEST_F(RoutineTest, ARoutineMayStopItselfAndItsSiblings) {
     host.StartRoutine([](RoutineTest* t, Host* h) -> Routine {
         co_await NextFrame();
@@ -198,6 +301,21 @@
     EXPECT_EQ(log, (std::vector<std::string>{"stopping@1"}));
 }
 
+TEST_F(RoutineTest, AChildMayStopTheRoutineThatAwaitsIt) {
+    auto child = [](RoutineTest* t, Host* h) -> Routine {
+        co_await NextFrame();
+        // The running body is the child here, not the routine that was started.
+        h->StopAllRoutines();
+        t->Mark("stopping");
+        co_await NextFrame();
+        t->Mark("never");
+    };
+    host.StartRoutine(Around(this, child(this, &host), "parent-never"));
+    RunFrames(5);
+    EXPECT_EQ(log, (std::vector<std::string>{"stopping@1"}));
+    EXPECT_EQ(engine().routines().Count(), 0u);
+}
+
 TEST_F(RoutineTest, DestroyedOrDeactivatedOwnerEndsItsRoutines) {
     auto& other = engine().CreateObject("other").AddComponent<Host>();
     auto ticking = [](RoutineTest* t, std::string name) -> Routine {
@@ -206,15 +324,23 @@
             t->Mark(name);
         }
     };
+    // Ends on frame 2, so a parent that outlived its owner would mark within the 3 frames below.
+    auto twoFrames = [](RoutineTest* t, std::string name) -> Routine {
+        co_await NextFrame();
+        t->Mark(name);
+        co_await NextFrame();
+    };
     host.StartRoutine(ticking(this, "host"));
+    host.StartRoutine(Around(this, twoFrames(this, "host-child"), "host-parent"));
     other.StartRoutine(ticking(this, "other"));
+    other.StartRoutine(Around(this, twoFrames(this, "other-child"), "other-parent"));
     engine().Destroy(&host.gameObject());
     // Switching off takes effect at once, so "other" does not get a single mark, whereas the
-    // destroyed host still has its routine run on frame 1.
+    // destroyed host still has its routines run on frame 1.
     other.gameObject().SetActive(false);
     RunFrames(3);
     // Destruction is carried out at the end of frame 1, after that frame's routines.
-    EXPECT_EQ(log, (std::vector<std::string>{"host@1"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"host@1", "host-child@1"}));
 }
 
 }  // namespace
